Restoring the child windows repeats knowledge that saving already holds. RestoreActiveForms spells out the keys BOOKLIST, ITEMSALL and Pictures although the geometry table has them. It also cuts the record at its own 12 and tests its own BOX prefix. If one side changes alone, a window is saved but not reopened, or its key is taken for a book name.

Please restructure restoring so that these keys, the width of the bookset name and the box prefix are each defined once, for saving and restoring alike. The file format and the windows that come back must stay as they are.

The window-state file is written by one half of this code and read by the other, and the two halves agree only by convention. Saving builds a record in WindowStateRecord from the bookset's name and a window key. Restoring takes the record apart inside RestoreActiveForms, in one loop that selects the records, decodes the key and opens the window. I want the facts about the format to be stated once, and that loop to become small enough to check at a glance.

There are three duplicated facts. The first is the width of the name: WindowStateRecord pads it to a literal 12, and the loop uses substr(0, 12) and substr(12). The comment above WindowStateRecord even warns that both places have to change together. The second is the text BOX, which BuildActiveFormsList puts before the box number and the loop compares again with a literal length of 3. The third is the set of window keys.

The keys are the most fragile of the three. The table entry supplies the key that is saved, but the loop compares BOOKLIST, ITEMSALL and Pictures as its own literals. ListKeyLetter searches the same table, yet it deliberately answers 0 for these three because their listLetter is a blank. Its comment says that RestoreActiveForms has to test for them first. So the lookup by key is incomplete, and the caller makes up for it.

A hypothetical change shows the cost. Suppose the table's key BOOKLIST became BOOKS. Saving would write BOOKS. Under the present lines the restored key matches none of the literals and does not start with BOX, and ListKeyLetter answers 0 because the letter is blank. The last branch then sets SelectedBookName to "BOOKS" and calls ShowItems. With the new lines the same key finds its table entry, whose kind is B, and Open1Click runs.

The core of the solution is therefore a complete lookup. GeometryKindOfKey returns the table entry for any key in the table, or null. ReopenListedWindow then chooses the command from that entry: kind B for the book list, A for all items, M for the pictures, and otherwise the list type. The rooms keep their special case, because they are opened by Room1Click and not by OpenListBrowser.

I considered a function pointer in each table row instead, so that no branch on the kind would be needed. That would touch every row of the table, and most of them would name the same browser command, which also needs the list letter as an argument. Three kind letters and the existing test for TListType::Room say the same with less. The three letters do have to match the table's rows, which is worth checking once and pinning in a test.

The other two facts become constants beside the lookup. kRecordNameSize is 12 and is used both by WindowStateRecord and by the new BooksetWindowKeys, which cuts the records. kBoxKeyPrefix is BOX and is used both when BuildActiveFormsList makes the key and when ReopenWindow recognises it. The prefix length now comes from the constant, so the separate 3 disappears. Both values stay what they are today, because files written earlier have to remain readable.

The order of the tests needs care. At present BOOKLIST and ITEMSALL are tested first, then the BOX prefix, then Pictures and the list browsers. In the new code the whole table is tested before the prefix. This gives a different result only if a table key begins with BOX in capitals. The comment in the present loop names the one near miss, BoxList, and points out that the prefix test minds case. So the order can change without any key taking another path.

A record with the bookset name HOME and the key BOX12 is a good example for the box path. Now the loop trims the name, compares it in capitals, finds the prefix, parses 12 and looks up the box's name. With the new lines BooksetWindowKeys yields "BOX12", ReopenWindow passes "12" to ReopenBoxItems, and that parses the same number and looks up the same name. If the name is empty, nothing opens and ActiveItemListView keeps its value, as it does today.

The skipped records must remain skipped. BOX alone leaves an empty text, on which from_chars reports an error, and BOX1a stops before the end of the text. Both lead to continue in the present loop and to a plain return in ReopenBoxItems. I do not want to turn these into book names, tempting as that is for a fall-through, because it would change what an existing file reopens. RequestedBoxName is still assigned before the check for an empty name, so the hand-over state also matches today's.

BooksetWindowKeys collects all keys of the current bookset before the first window opens, while the present loop decodes each record just before it opens the window. The bytes are already in memory and the comparison name is already computed once before the loop, so the selection cannot depend on a window that opened earlier. File order is kept, which matters because saving writes the bottom window first and the last window opened is meant to end up on top. The lookup of a box's name still happens at the moment that box is opened.

The helpers are free functions in the unnamed namespace, and those that open windows take the form as a parameter. The commands they need, such as Open1Click, ItemsAllClick, RestorePictureWindow and ShowBoxItems, are public members of TMainForm, so the class declaration does not have to change. WindowStateRecord and WindowStateRecords keep their signatures and results, which the existing tests rely on. I leave reading the file and its messages inside RestoreActiveForms, since none of the duplicated knowledge is there.

Two comments would become false and need new wording. The one on TGeometryKind describes a blank listLetter as a window opened by other commands and names RestoreActiveForms as the place that forgets a renamed key; it should say that the kind now decides. The one on WindowStateRecord should name the function that cuts the record and drop the warning about changing two places together. The warning that keys live on in saved files stays true, because renaming a key still orphans the old text in existing files.

A test should restore a file holding one record for each key of the table and check that the matching window opens, with special attention to BOOKLIST, ITEMSALL, Pictures and RoomList. Further records should cover BOX with a known number, with an unknown number, BOX alone and BOX1a, as well as a plain book name. A record of another bookset between two of the current one would pin both the filter and the order. The existing checks on WindowStateRecord already guard the layout on the saving side.

@@ -43,10 +43,10 @@
 namespace {
 
 // `key` is the text stored in a record, `kind` the letter that picks the System fields, and
-// `listLetter` the list type of a browser, or a blank for windows opened by other commands. Keys
-// live on in saved files: once one is renamed here, RestoreActiveForms no longer knows the old
-// text and falls through to treating it as a book name. The fields stand as height, left, top,
-// width, and SaveWindowGeometry fills them by index.
+// `listLetter` the list type of a browser, or a blank for a window that ReopenListedWindow opens
+// by its kind. Keys live on in saved files: once one is renamed here, restoring no longer knows
+// the old text and takes it for a book name. The fields stand as height, left, top, width, and
+// SaveWindowGeometry fills them by index.
 struct TGeometryKind {
   std::string_view caption;  // the whole caption, or its first characters
   size_t compared;           // 0: the whole caption
@@ -151,13 +151,16 @@
       schema::system::EntityListTop, schema::system::EntityListWidth}},
 };
 
-// The list type whose browser a window key reopens; 0 for none.
-char ListKeyLetter(std::string_view key) {
-  // BOOKLIST, ITEMSALL and Pictures carry a blank and so answer 0 here; RestoreActiveForms tests
-  // for them first.
+// What saving and restoring share about a record: how many characters the bookset's name takes,
+// and what stands before the number in the key of a box's item list.
+constexpr size_t kRecordNameSize = 12;
+constexpr std::string_view kBoxKeyPrefix = "BOX";
+
+// The table's entry for a window key; null for the key of a box or a book.
+const TGeometryKind* GeometryKindOfKey(std::string_view key) {
   for (const TGeometryKind& g : kGeometryKinds)
-    if (g.listLetter != ' ' && key == g.key) return g.listLetter;
-  return 0;
+    if (key == g.key) return &g;
+  return nullptr;
 }
 
 }  // namespace
@@ -186,10 +189,10 @@
   return nullptr;
 }
 
-// The first 12 characters are for the bookset's name in capitals, and the key follows.
-// RestoreActiveForms cuts the record at the same place, so both have to change together.
+// The first kRecordNameSize characters are for the bookset's name in capitals, and the key
+// follows. BooksetWindowKeys cuts the record at the same place.
 std::string WindowStateRecord(std::string_view booksetName, std::string_view key) {
-  return FixedWidth(PadRight(rtl::AnsiUpperCase(booksetName), 12) + std::string(key),
+  return FixedWidth(PadRight(rtl::AnsiUpperCase(booksetName), kRecordNameSize) + std::string(key),
                     kWindowRecordSize);
 }
 
@@ -207,6 +210,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The window keys in the records of one bookset, in file order. Records of another bookset are
+// passed over. Both names are compared in capitals, and the record's padding is trimmed first.
+std::vector<std::string> BooksetWindowKeys(std::string_view bytes, std::string_view booksetName) {
+  const std::string bookset = rtl::AnsiUpperCase(booksetName);
+  std::vector<std::string> keys;
+  for (const std::string& record : WindowStateRecords(bytes)) {
+    const std::string_view text = record;
+    if (rtl::AnsiUpperCase(TrimSpaces(text.substr(0, kRecordNameSize))) != bookset) continue;
+    keys.emplace_back(TrimSpaces(text.substr(kRecordNameSize)));
+  }
+  return keys;
+}
 
 std::string StateFile(const char* name) {
   return StartUp.DataFolder + "/" + name;
@@ -290,6 +306,53 @@
     BeepWhenAsked();
     ShowMsgBox("Stream error on creating " + rtl::Utf8ToCp1252(name) + "[178]",
                WhyAndWhatWasLost(error), msgkind::Warning, msgbuttons::Ok);
+  }
+}
+
+// Opens the window of a table entry. The three without a list type have commands of their own, and
+// so have the rooms.
+void ReopenListedWindow(TMainForm& form, const TGeometryKind& g) {
+  if (g.kind == 'B')
+    form.Open1Click();
+  else if (g.kind == 'A')
+    form.ItemsAllClick();
+  else if (g.kind == 'M')
+    form.RestorePictureWindow();
+  else if (static_cast<TListType>(g.listLetter) == TListType::Room)
+    form.Room1Click();
+  else
+    form.OpenListBrowser(static_cast<TListType>(g.listLetter));
+}
+
+// Opens the item list of the box with this number. A text that is no number, as in BOX alone or
+// BOX1a, opens nothing, and neither does the number of a box that is gone.
+void ReopenBoxItems(TMainForm& form, std::string_view digits) {
+  int32_t number = 0;
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (ec != std::errc() || end != digits.data() + digits.size()) return;
+  // The name and the view are handed over before the list window is made. The view is set after
+  // the check, so a skipped record leaves it as it was.
+  ItemListHandOver.RequestedBoxName = ListEntryName(TListType::Box, number);
+  if (ItemListHandOver.RequestedBoxName.empty()) return;
+  ItemListHandOver.ActiveItemListView = TItemListView::BoxInAllBooks;
+  if (TForm* list = ListWindowMakers().NewItemList(&form)) {
+    if (!list->Released()) list->Show();
+    ItemListHandOver.ItemListRefresh = true;
+    form.ShowBoxItems();
+  }
+}
+
+// Opens the window that a record's key stands for.
+void ReopenWindow(TMainForm& form, const std::string& key) {
+  if (const TGeometryKind* listed = GeometryKindOfKey(key)) {
+    ReopenListedWindow(form, *listed);
+  } else if (key.starts_with(kBoxKeyPrefix)) {
+    ReopenBoxItems(form, TrimSpaces(std::string_view(key).substr(kBoxKeyPrefix.size())));
+  } else {
+    // Any other key is taken as the name of a book, whose items are shown.
+    ItemListHandOver.SelectedBookName = key;
+    ItemListHandOver.ItemListRefresh = true;
+    form.ShowItems();
   }
 }
 
@@ -359,7 +422,8 @@
         // A box is stored by its number, as in BOX12, and its name is looked up again on
         // restoring.
         record = WindowStateRecord(
-            booksetKey, "BOX" + std::to_string(ListEntryNumber(TListType::Box, entry.key)));
+            booksetKey, std::string(kBoxKeyPrefix) +
+                            std::to_string(ListEntryNumber(TListType::Box, entry.key)));
         break;
       case Kind::Book:
         record = WindowStateRecord(booksetKey, entry.key);
@@ -406,48 +470,8 @@
       return;
     }
   }
-  const std::string bookset = rtl::AnsiUpperCase(Settings.CurrentBooksetName);
-  for (const std::string& record : WindowStateRecords(bytes)) {
-    // Records of another bookset are passed over. Both names are compared in capitals, and the
-    // record's padding is trimmed first.
-    if (rtl::AnsiUpperCase(TrimSpaces(std::string_view(record).substr(0, 12))) != bookset) continue;
-    const std::string key(TrimSpaces(std::string_view(record).substr(12)));
-    if (key == "BOOKLIST") {
-      Open1Click();
-    } else if (key == "ITEMSALL") {
-      ItemsAllClick();
-    } else if (key.compare(0, 3, "BOX") == 0) {
-      // The prefix test minds case, so the key BoxList does not come here. BOX12 gives the number
-      // 12, while BOX alone or BOX1a fails the check below and is skipped.
-      const std::string digits(TrimSpaces(std::string_view(key).substr(3)));
-      int32_t number = 0;
-      auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-      // A box that is gone, or a record that names none, reopens nothing.
-      if (ec != std::errc() || end != digits.data() + digits.size()) continue;
-      // The name and the view are handed over before the list window is made. The view is set
-      // after the check, so a skipped record leaves it as it was.
-      ItemListHandOver.RequestedBoxName = ListEntryName(TListType::Box, number);
-      if (ItemListHandOver.RequestedBoxName.empty()) continue;
-      ItemListHandOver.ActiveItemListView = TItemListView::BoxInAllBooks;
-      if (TForm* list = ListWindowMakers().NewItemList(this)) {
-        if (!list->Released()) list->Show();
-        ItemListHandOver.ItemListRefresh = true;
-        ShowBoxItems();
-      }
-    } else if (key == "Pictures") {
-      RestorePictureWindow();
-    } else if (char letter = ListKeyLetter(key)) {
-      if (static_cast<TListType>(letter) == TListType::Room)
-        Room1Click();
-      else
-        OpenListBrowser(static_cast<TListType>(letter));
-    } else {
-      // A key that matches nothing above is taken as the name of a book, whose items are shown.
-      ItemListHandOver.SelectedBookName = key;
-      ItemListHandOver.ItemListRefresh = true;
-      ShowItems();
-    }
-  }
+  for (const std::string& key : BooksetWindowKeys(bytes, Settings.CurrentBooksetName))
+    ReopenWindow(*this, key);
   // A window placed on a larger frame the last time comes back inside this
   // one.
   for (int i = 0; i < MDIChildCount(); ++i) PlaceInFrame(MDIChildren(i), -1, -1, -1, -1);
